When wide text is converted to code page 932, a kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) loses the mark to the default character, and the text is reported as lossy. Where code page 932 has the marked kana as one character, the conversion should produce that character, so decomposed Japanese text stays readable. UTF-8 output should stay as it is.

Unicode can spell a marked kana in two ways: as one precomposed character, or as the plain kana followed by U+3099 or U+309A. Code page 932 has only the precomposed spelling. `WideCharToMultiByte` works out `units` and then converts the text as it came, and whatever the target cannot hold becomes `substitute`, which is "?" unless the caller gives a default character. The plain kana therefore converts, and the mark behind it turns into a question mark, although the code page does have the character that the two units mean together.

I join such pairs before the conversion, in a small function `ComposeKana` that sits beside the surrogate helpers. Handling the mark when the converter rejects it would be possible too, but the kana has already been written as code page 932 bytes by then, so I would have to take bytes back out of the output. Joining the UTF-16 units first is simpler, and the substitution rules need no exception. `std::u16string` fits because `WCHAR` is `char16_t`.

A table of pairs is not needed, because the Unicode layout is regular. Katakana repeats the hiragana order 0x60 higher. In the rows that take only the voiced mark, the marked form is the next code. In the row from U+306F to U+307B every third code is a plain kana, with the voiced form one higher and the semi-voiced form two higher. The iteration marks follow the next-code rule as well. The one irregular case is U+30A6, whose voiced form is U+30F4. Its hiragana counterpart U+3046 is left alone, because code page 932 has no character for U+3094.

Take U+304B U+3099 with an explicit length of 2 and no default character. Today it gives the bytes 82 A9 3F, so the result is 3. With the join it becomes U+304C and gives 82 AA, so the result is 2 and nothing is substituted. Likewise U+30CF U+309A gives 83 6E 3F today and 83 70 afterwards. A size query has to return the smaller count too, and it does, because the join happens whatever the output size is. A mark at the start of the text, after a Latin letter or after a kana that is already marked finds no partner and is still substituted. For `CP_UTF8` I skip the join, since UTF-8 can hold both spellings and its output should not change.

Callers that pass a flag for `usedDefault`, as `host/text/wide_text.cpp` does for `CP_SHIFT_JIS`, now see such text as convertible. Converting the bytes back yields the precomposed spelling, so any code that compares the round trip with the decomposed text probably deserves a check. A test should pin down one pair for each mark, U+30A6 with U+3099, an iteration mark, a mark without a partner, the size query, and unchanged UTF-8 output.

@@ -127,6 +127,24 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The single character for a kana followed by a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced), or 0 when code page 932 has none.
+WCHAR ComposeKana(WCHAR kana, WCHAR mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // The one irregular pair; its hiragana counterpart U+3094 is not in code page 932.
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // Katakana repeats the hiragana order 0x60 higher.
+  const unsigned hiragana = kana >= 0x30A0 ? kana - 0x60u : kana;
+  // The only row with both marks: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return static_cast<WCHAR>(kana + (voiced ? 1 : 2));
+  }
+  const bool takesVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                           hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+  return voiced && takesVoiced ? static_cast<WCHAR>(kana + 1) : u'\0';
+}
+
 // Copies the converted text out under the platform's size rules.
 template <typename Unit>
 int DeliverUnits(const std::string& converted, Unit* out, int outUnits) {
@@ -183,6 +201,21 @@
     ++units;
   } else {
     units = static_cast<size_t>(textUnits);
+  }
+  // Code page 932 has marked kana only as single characters, so decomposed pairs are joined first.
+  std::u16string composed;
+  if (codePage != CP_UTF8) {
+    composed.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+      const WCHAR joined = composed.empty() ? u'\0' : ComposeKana(composed.back(), text[i]);
+      if (joined != 0) {
+        composed.back() = joined;
+      } else {
+        composed.push_back(text[i]);
+      }
+    }
+    text = composed.data();
+    units = composed.size();
   }
   // Characters the target cannot hold become the default character (UTF-8
   // only meets lone surrogates, which become U+FFFD).
